The tests that promise "nothing changes" check less than they claim. PasteWithoutTextChangesNothing stores a memory value but never looks at it again, and it tries only one starting state. KeepTheInvariants accepts newentry or oppending being raised by any failing event, even a currency choice or a failing +/-, DISPLAY or ROUND, none of which should touch either flag. A regression there would pass unnoticed. These tests should compare the operands, memory, operator and flags that must stay, and the table of unguarded failures should cover those three keys while an operator is waiting. The calculator itself must not change.

PasteWithoutTextChangesNothing presses "5 MS 7 + 3", copies the state into before, and presses NOCLIP. From that copy it then compares only entry.text(). The caption, newentry and oppending are checked against literals, and the later "4 =" has to show "41 ", which covers the first operand and the waiting "+" indirectly. The 5 put into memory is never read again, and neither are operand2 and mrEnabled(). The name of the test promises more than its checks deliver.

A concrete failure shows the gap. Suppose a paste without text zeroed the memory. The display would still be "3 ", the entry would still be "3", the flags would be as expected, and "4 =" would still give 7 + 34 = 41, so the present test passes. With a field-by-field comparison, after.memory is 0 where before.memory is 5, and the test fails at that field.

The single starting state is the other half of the problem. With "7 + 3" typed, newentry is false, so the test cannot notice a paste that wrongly clears newentry after an operator or a result. I therefore want four starts: a fresh calculator, a waiting operator, a typed second operand and a finished result. Each runs on its own calculator under a SCOPED_TRACE with its keys, so a failure says which start it belongs to. The sequence ending in "41 " stays, because it shows that typing really goes on after the paste.

KeepTheInvariants has a different weakness in its catch block. The checks after.newentry || !before.newentry and after.oppending || !before.oppending allow either flag to go from false to true, whatever event failed. That is right for an operator, which does raise both flags before its conversion fails. It is too generous for a currency choice: EngineDriver calls only table_.select for that event, so the calculator is not involved at all. It is also too generous for +/-, DISPLAY and ROUND, for which the table of unguarded failures expects both flags to stay false.

Take the keys "7 + 5 +/- BS", which leave a lone "-" with newentry false and oppending true. If a failing +/- set newentry to true, the present condition evaluates to true || true and accepts it. Requiring equality compares true with false and reports it. For an operator such as "*", the one-directional condition has to remain, since raising the flags is its expected behaviour there.

I decide between the two rules from the driver's own Event. A set selection identifies a currency choice, and the names "+/-", "DISPLAY" and "ROUND" identify the three keys. A typed character cannot reach these keys, because their typedBy texts in the key table are empty, so events named "typed …" need no special handling. I could also give "=", SQRT and MS tighter rules, but typed characters reach some of those keys under another name, and that would turn the test into a second model of the engine. The existing condition stays for them.

The table of unguarded failures should pin the same rule with fixed inputs, so that it does not depend on the random sequence. Its rows for DISPLAY and ROUND start from "5 +/- BS", where no operator waits, so oppending is false before and after. Three rows starting from "7 + 5 +/- BS" add the other case: a failing +/-, DISPLAY or ROUND must leave newentry false and oppending true, and the error must still quote "-".

The comparison of entry text, operands, memory and operator already stands twice, once in the table test and once in the random test, and the paste test would need it a third time. I move it into one function that takes the state after and the state before, and put the two flags in a second function. The split matters because a failing operator keeps the values but not the flags, so the table test can share the first function and go on checking newentry and oppending against its row. No comparison gets lost in the move.

CalcState also has secondOperandGiven, which decides whether the next operator computes the waiting one first. I compare it for a paste without text and for a failed currency choice, since neither should alter anything. I leave it out of the shared functions, because what a failing operator does to it on the way is something I would have to check in the engine first, and the comment on the random test, which says that all but the two flags are left, does not mention it by name. Guessing there would risk a check that is stricter than the intended behaviour.

Only test code is involved, so the calculator's results, messages and captions stay as they are. The new expectations should hold with the present engine: NOCLIP is documented by this test's own name as a step that changes nothing, and the flag rule for the three keys follows from the rows for them that already exist. I deliberately do not add a start that shows "error ", because the display and the entry differ there, and whether a paste without text redraws is probably not something this test should decide.

@@ -71,6 +71,23 @@
     EXPECT_EQ(s.pendingop, '\0');
     EXPECT_EQ(s.operand1, 0);
     EXPECT_EQ(s.operand2, 0);
+}
+
+// The two halves of "nothing changed": a failing step keeps the values, but some
+// keys raise the flags before they fail.
+void expectSameValues(const CalcState& after, const CalcState& before)
+{
+    EXPECT_EQ(after.entry.text(), before.entry.text());
+    EXPECT_EQ(after.operand1, before.operand1);
+    EXPECT_EQ(after.operand2, before.operand2);
+    EXPECT_EQ(after.memory, before.memory);
+    EXPECT_EQ(after.pendingop, before.pendingop);
+}
+
+void expectSameFlags(const CalcState& after, const CalcState& before)
+{
+    EXPECT_EQ(after.newentry, before.newentry);
+    EXPECT_EQ(after.oppending, before.oppending);
 }
 
 TEST_P(CalculatorTest, CreationShowsZeroWithEmptyMemory)
@@ -355,6 +372,9 @@
         {"5 +/- BS", "MS", "-", true, false},
         {"5 +/- BS", "DISPLAY", "-", false, false},
         {"5 +/- BS", "ROUND", "-", false, false},
+        {"7 + 5 +/- BS", "+/-", "-", false, true}, // the operator goes on waiting
+        {"7 + 5 +/- BS", "DISPLAY", "-", false, true},
+        {"7 + 5 +/- BS", "ROUND", "-", false, true},
         {"1000000000000000 +/- +/- ,", "+/-", "1E15,", false, false},
         {"1000000000000000 +/- +/- ,", "*", "1E15,", true, true},
         {"5 + 3 = 1000000000000000 +/- +/- ,", "=", "1E15,", true, false},
@@ -376,11 +396,7 @@
             EXPECT_EQ(e.what(), "'" + local(row.text) + "' ist kein gültiger Fließkommawert");
         }
         const CalcState& after = stateOf(c);
-        EXPECT_EQ(after.entry.text(), before.entry.text());
-        EXPECT_EQ(after.operand1, before.operand1);
-        EXPECT_EQ(after.operand2, before.operand2);
-        EXPECT_EQ(after.memory, before.memory);
-        EXPECT_EQ(after.pendingop, before.pendingop);
+        expectSameValues(after, before);
         EXPECT_EQ(after.newentry, row.newentry);
         EXPECT_EQ(after.oppending, row.oppending);
         EXPECT_EQ(c.caption(), caption);
@@ -546,11 +562,25 @@
 
 TEST_P(CalculatorTest, PasteWithoutTextChangesNothing)
 {
+    // Fresh, behind an operator, behind a typed operand and behind a result.
+    for (const char* keys : {"", "5 MS 7 +", "5 MS 7 + 3", "5 MS 7 + 3 ="}) {
+        SCOPED_TRACE(std::string("keys: ") + keys);
+        Calculator c = fresh();
+        press(c, keys);
+        const CalcState before = stateOf(c);
+        const std::string caption(c.caption());
+        const bool mrEnabled = c.mrEnabled();
+        press(c, "NOCLIP");
+        expectSameValues(stateOf(c), before);
+        expectSameFlags(stateOf(c), before);
+        EXPECT_EQ(stateOf(c).secondOperandGiven, before.secondOperandGiven);
+        EXPECT_EQ(c.caption(), caption);
+        EXPECT_EQ(c.mrEnabled(), mrEnabled);
+    }
+
     press(calc, "5 MS 7 + 3");
-    const CalcState before = stateOf(calc);
     press(calc, "NOCLIP");
     EXPECT_EQ(calc.caption(), "3 ");
-    EXPECT_EQ(stateOf(calc).entry.text(), before.entry.text());
     EXPECT_FALSE(stateOf(calc).newentry);
     EXPECT_TRUE(stateOf(calc).oppending);
     press(calc, "4 =");
@@ -718,6 +748,13 @@
     std::mt19937_64 random_;
 };
 
+// Whether a failure of this event leaves the two flags alone as well: a currency
+// choice does not reach the calculator, and these three keys raise no flag.
+bool keepsTheFlags(const EngineDriver::Event& event)
+{
+    return event.selection || event.name == "+/-" || event.name == "DISPLAY" || event.name == "ROUND";
+}
+
 TEST_P(RandomKeys, KeepTheInvariants)
 {
     const Locale locale = GetParam();
@@ -741,15 +778,18 @@
                 EXPECT_EQ(rateOf(table, selection->slot), selection->previousRate);
             }
             const CalcState& after = stateOf(calc);
-            EXPECT_EQ(after.entry.text(), before.entry.text());
-            EXPECT_EQ(after.operand1, before.operand1);
-            EXPECT_EQ(after.operand2, before.operand2);
-            EXPECT_EQ(after.memory, before.memory);
-            EXPECT_EQ(after.pendingop, before.pendingop);
+            expectSameValues(after, before);
             EXPECT_EQ(calc.caption(), caption);
             EXPECT_EQ(calc.mrEnabled(), mrEnabled);
-            EXPECT_TRUE(after.newentry || !before.newentry);
-            EXPECT_TRUE(after.oppending || !before.oppending);
+            if (event.selection) {
+                EXPECT_EQ(after.secondOperandGiven, before.secondOperandGiven);
+            }
+            if (keepsTheFlags(event)) {
+                expectSameFlags(after, before);
+            } else {
+                EXPECT_TRUE(after.newentry || !before.newentry);
+                EXPECT_TRUE(after.oppending || !before.oppending);
+            }
         }
 
         ASSERT_EQ(brokenInvariant(calc), "") << "step " << step << ", " << driver.lastEvent().name;
